The test of the files beside the program has a gap. In its only case with copied files, the other user's package and settings files arrive together, so refusing one is never checked without the other. Where warnings are expected, further "Ignoring" lines also go unnoticed. Please cover each file copied alone, the settings file beside root's own package and beside the other user's link, and the program with nothing beside it. Each case should reject "Ignoring" lines about files not copied there, and confirm that the folder named by the planted settings stays unchanged.

The test table in filesBesideTheProgram_data has four rows, and only one of them, "planted", has the other user copy files into the shared folder. That row runs a single cp command with data.bin and Common.cfg as its two sources, so both files always arrive together. The remaining rows concern data.bin alone: a link, root's own file, and the other user's file in a private folder. No row has one copied file without the other, and Common.cfg never lies beside a data.bin that is accepted.

This matters because the two warnings come from different functions, as the prefixes in dataWarning and commonWarning show: openDataFile for the package and get_install_path_record_file_path for the settings. These are probably two independent decisions. With one combined row, a fault that makes one decision depend on the other stays hidden. For example, if the settings were refused only after a package had been refused, the table as it stands would still pass.

The checks after the run have a related blind spot. The loop asks whether each expected warning is in the log, and the search for unexpected "Ignoring" text runs only when warnings is empty. In the "planted" row the list holds two entries, so that search is skipped. A third line ignoring some other file would therefore go unnoticed there, and the same would hold for any new row that expects a single warning.

I want the row to say which files the other user copies, separately from how data.bin otherwise gets into the folder. The setup column stays a string, with the values "shared", "link", "own" and "private", and a new QStringList column, planted, lists the copied file names. Adding more setup words for every combination would also work, but each word would need its own branch, and the branches would repeat the same copy command with different arguments.

The rows I add follow from what the table already expects. A package copied alone must give the appended package and only dataWarning. Settings copied alone must give the appended package and only commonWarning. With nothing beside the program, the appended package is installed and no warning appears, which gives the other rows a baseline to be read against.

Two more rows combine decisions that are already tested separately. Settings copied beside root's own data.bin must leave that package in use, so which.txt reads "data.bin\n" while commonWarning is still logged. Settings copied beside the other user's link must give "appended\n" and, again, only commonWarning, because the existing link row expects no warning for the link itself. The first of these is the one I value most, since it shows that refusing one file does not cost the program a good one.

Take the row with only the settings as a worked example. Under the present lines it cannot be expressed: setup is "planted", cp brings both files, and warnings must hold both texts. Under the new lines planted is the single name Common.cfg, so one cp runs, which.txt must read "appended\n", and the log must hold commonWarning. If a line about "/data.bin" also appeared, the row would fail, because data.bin is not in planted.

For the second example, suppose the log of the combined row held both expected warnings plus one more line ignoring a file called other.cfg. Today both warnings are found, the isEmpty() condition is false, and the row passes. With the new check, the two lines naming data.bin and Common.cfg are removed from the "Ignoring" lines, the line about other.cfg remains, and the row fails with that log in its message.

That check needs a small helper, otherIgnoringLines, which splits the log into lines, keeps those containing "Ignoring", and drops those that name one of the copied files by its full quoted path. I match on the path and not on the whole warning text, because another reader of the same settings file might word its message differently, and that would not be wrong here. The exact texts are still demanded by the unchanged loop with logHas.

The new check must not be weaker than the one it replaces. When planted is empty, nothing is dropped, so any "Ignoring" line in the log fails the row, which is what the present condition demands for the link, root's own and private rows. It works on logText() as before, so the source of the text is the same. All four existing rows keep their names, their expected contents and their expected warnings.

Copying goes through a second helper, copyAsOtherUser, which runs cp once per name and returns false if a copy fails. It also confirms with ownerId() that the file which arrived belongs to OtherUser::Id. If the set-up quietly produced a file of root's, the row would be testing a different situation, and a set-up failure is easier to understand than a missing warning later. An empty list simply returns true, so the helper can be called for every row.

The branch chain needs care in one place. At present its final else handles "private", because "planted" has a branch of its own. Once the copying moves out of the chain, "shared" needs no branch, and it would fall into that else and receive a data.bin changed to the other user's ownership. The else therefore has to name "private" explicitly. The link branch keeps its commands, and I put its comment in the singular, since it makes one link.

For the settings, the current test looks for one file, which.txt, in the elsewhere folder, which the planted record names. Now that settings are tested on their own, I also want to see that the record there is not rewritten and that nothing else is created. TestFiles::snapshot compares names, modes and contents, so taking it before the run and comparing it afterwards covers that. The existing which.txt check stays, because its failure points straight at the likeliest mistake.

I leave out the settings file in a private folder and root's own settings file in a shared one. No expectation here says where the program would then look for its record, so such a row would rest on a guess about how the relative path is resolved. All new expectations derive from outcomes the table already states. Set-up and checks use helpers the tests already have, plus ordinary Qt string, list and file-information calls, so no new include is needed.

@@ -52,6 +52,32 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+// Has the other user copy the files from one folder to another; false unless each of them
+// arrives and is the other user's.
+bool copyAsOtherUser(const QStringList &fileNames, const QString &from, const QString &to)
+{
+    for (const QString &fileName : fileNames) {
+        const QString source = from + QLatin1Char('/') + fileName;
+        const QString target = to + QLatin1Char('/') + fileName;
+        const QString copy = QStringLiteral("cp %1 %2").arg(OtherUser::shellQuoted(source),
+                                                            OtherUser::shellQuoted(target));
+        if (OtherUser::run(copy) != 0 || QFileInfo(target).ownerId() != uint(OtherUser::Id))
+            return false;
+    }
+    return true;
+}
+
+// The lines of log that say a file is ignored, without those about fileNames in folder.
+QStringList otherIgnoringLines(const QString &log, const QString &folder, const QStringList &fileNames)
+{
+    QStringList lines = log.split(QLatin1Char('\n')).filter(QStringLiteral("Ignoring"));
+    for (const QString &fileName : fileNames) {
+        const QString path = QStringLiteral("\"%1/%2\"").arg(folder, fileName);
+        lines.removeIf([&path](const QString &line) { return line.contains(path); });
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBrevantaOwnData : public QObject
@@ -75,7 +101,10 @@
 
 void TestBrevantaOwnData::filesBesideTheProgram_data()
 {
+    // The program's folder, and how data.bin gets there when the other user does not copy it:
+    // "shared" (not at all), "link", "own" or "private".
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("planted"); // the files that the other user copies there
     QTest::addColumn<QByteArray>("installed"); // which.txt in the Download Manager's folder
     QTest::addColumn<QStringList>("warnings");
 
@@ -84,13 +113,29 @@
     const QString commonWarning = QStringLiteral(
         "[HZandrelSysInfo::get_install_path_record_file_path] Ignoring the settings file of another user: "
         "\"%1/Common.cfg\"");
+    const QString dataFile = QStringLiteral("data.bin");
+    const QString commonFile = QStringLiteral("Common.cfg");
+    const QByteArray appended("appended\n"); // from the package in the program itself
+    const QByteArray beside("data.bin\n"); // from the package beside it
+    QTest::newRow("nothing beside it in a shared folder")
+        << "shared" << QStringList() << appended << QStringList();
     QTest::newRow("planted by the other user in a shared folder")
-        << "planted" << QByteArray("appended\n") << QStringList{dataWarning, commonWarning};
-    QTest::newRow("the other user's link in a shared folder") << "planted link" << QByteArray("appended\n")
-                                                              << QStringList();
-    QTest::newRow("root's own in a shared folder") << "own" << QByteArray("data.bin\n") << QStringList();
+        << "shared" << QStringList{dataFile, commonFile} << appended << QStringList{dataWarning, commonWarning};
+    // Each file is judged for itself, whatever becomes of the other.
+    QTest::newRow("only a package planted in a shared folder")
+        << "shared" << QStringList{dataFile} << appended << QStringList{dataWarning};
+    QTest::newRow("only settings planted in a shared folder")
+        << "shared" << QStringList{commonFile} << appended << QStringList{commonWarning};
+    QTest::newRow("settings planted beside root's own package")
+        << "own" << QStringList{commonFile} << beside << QStringList{commonWarning};
+    QTest::newRow("settings planted beside the other user's link")
+        << "link" << QStringList{commonFile} << appended << QStringList{commonWarning};
+    QTest::newRow("the other user's link in a shared folder")
+        << "link" << QStringList() << appended << QStringList();
+    QTest::newRow("root's own in a shared folder") << "own" << QStringList() << beside << QStringList();
     // A folder only its owner writes to: what lies there is what its owner put there.
-    QTest::newRow("the other user's in a private folder") << "private" << QByteArray("data.bin\n") << QStringList();
+    QTest::newRow("the other user's in a private folder")
+        << "private" << QStringList() << beside << QStringList();
 }
 
 // Brevanta lies in a folder where everyone may create files, as a downloaded setup program in
@@ -98,6 +143,7 @@
 void TestBrevantaOwnData::filesBesideTheProgram()
 {
     QFETCH(QString, setup);
+    QFETCH(QStringList, planted);
     QFETCH(QByteArray, installed);
     QFETCH(QStringList, warnings);
     if (!OtherUser::available())
@@ -122,12 +168,10 @@
                                  "<DAInstallationPath>" + elsewhere.toUtf8() + "</DAInstallationPath>\n"));
     QVERIFY(OtherUser::makeShared(plant, sandbox.root(), 0755));
 
-    const QString copy = QStringLiteral("cp %1/data.bin %1/Common.cfg %2/").arg(OtherUser::shellQuoted(plant),
-                                                                               OtherUser::shellQuoted(program));
-    if (setup == QLatin1String("planted")) {
-        QCOMPARE(OtherUser::run(copy), 0);
-    } else if (setup == QLatin1String("planted link")) {
-        // Links to root's own files: followed, they would pass the owner check.
+    const QStringList elsewhereBefore = TestFiles::snapshot(elsewhere);
+    QVERIFY(copyAsOtherUser(planted, plant, program));
+    if (setup == QLatin1String("link")) {
+        // A link to root's own file: followed, it would pass the owner check.
         QVERIFY(TestFiles::writeFile(sandbox.root() + QStringLiteral("/root-data.bin"), runningPackage().bytes()));
         QCOMPARE(OtherUser::run(QStringLiteral("ln -s %1 %2/data.bin")
                                     .arg(OtherUser::shellQuoted(sandbox.root() + QStringLiteral("/root-data.bin")),
@@ -135,7 +179,7 @@
                  0);
     } else if (setup == QLatin1String("own")) {
         QVERIFY(sandbox.writeDataFile(whichPackage("data.bin\n").bytes()));
-    } else {
+    } else if (setup == QLatin1String("private")) {
         QVERIFY(sandbox.writeDataFile(whichPackage("data.bin\n").bytes()));
         QVERIFY(::chown(QFile::encodeName(program + QStringLiteral("/data.bin")).constData(), OtherUser::Id,
                         OtherUser::Id)
@@ -149,8 +193,10 @@
     QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/which.txt")));
     for (const QString &warning : warnings)
         QVERIFY2(sandbox.logHas(QStringLiteral("Warning"), warning.arg(program)), qPrintable(sandbox.logText()));
-    if (warnings.isEmpty())
-        QVERIFY2(!sandbox.logText().contains(QLatin1String("Ignoring")), qPrintable(sandbox.logText()));
+    // No file is reported as ignored but those that the other user copied there.
+    QVERIFY2(otherIgnoringLines(sandbox.logText(), program, planted).isEmpty(), qPrintable(sandbox.logText()));
+    // The folder that the planted settings point to is neither installed into nor rewritten.
+    QCOMPARE(TestFiles::snapshot(elsewhere), elsewhereBefore);
 }
 
 // The other user created the log first, writable by all, and keeps a second name for it.
